JSON text produced and read by Value depends on the numeric locale of the process. When LC_NUMERIC uses a comma as its decimal separator, the double 0.1 is written as "0,1.0", which is not a JSON number, and reading "1.25" silently gives 1.0. JSON has one number syntax, so the same value should give the same text, and the same text the same value, under any such locale. Output and parse results in the C locale must stay as they are, including integers too large for int64 being read as doubles.

The conversion between doubles and JSON text goes through snprintf and strtod, and both of them follow LC_NUMERIC. JSON itself allows only '.' between the integer part and the fraction. As long as the process stays in the C locale the two agree, but nothing here guarantees that. Any code in the process that calls setlocale with a comma locale changes what this code writes and reads.

On the writing side, writeDouble appends the snprintf buffer as it stands. It then looks for one of the characters ".eEn" to decide whether the text already looks like a double. Under a comma locale, 0.1 is formatted as "0,1". The check against strtod does not notice anything, because strtod uses the same locale and reads the text back exactly. None of the searched characters is present, so ".0" is appended and the result is "0,1.0".

That result is worse than a plain syntax error when the double sits in an array. An array holding only 0.1 becomes "[0,1.0]", which is well-formed JSON for two elements, the integer 0 and the double 1.0. A value with an exponent fails differently: 1.5e-7 is written as "1,5e-07", and the 'e' suppresses the suffix.

On the reading side, parseNumber checks the grammar itself and accepts '.' correctly, then passes the collected text to strtod without an end pointer. With a comma locale, strtod stops at the '.' in "1.25" and returns 1.0, and the caller gets a valid Value with the fraction missing. "2.5e3" similarly becomes 2.0 instead of 2500.0. Since the grammar has already accepted the text, no error is ever raised.

The most direct replacement would be the floating-point overloads of std::to_chars and std::from_chars, which ignore the locale. I do not rely on them, because standard libraries have been slow to provide those overloads for double and I would have to check each toolchain this is built with. The integer overloads are a different matter, as they are widely available with C++17, so I use from_chars for the integer case.

Switching the locale around each conversion is also a poor choice. setlocale affects the whole process, so another thread could see the temporary setting. A stream imbued with the classic locale would avoid that, but it treats overflow differently from strtod, and I want a number such as 1e400 to keep its present result. So I keep snprintf and strtod and translate only the separator, which is the one part of the text where the locale matters.

For writing, I do not need to know the separator at all. The buffer holds a finite double, so it starts with an optional '-' and a run of digits. What follows is the end of the text, an 'e', or the separator. I copy the sign and digits, append ".0" if the text ends there, and otherwise replace a separator with '.' before copying the rest. Skipping up to the next digit also handles a separator that takes more than one byte.

With that, 0.1 under a comma locale gives "0.1" and 1.5e-7 gives "1.5e-07". In the C locale the same steps reproduce today's text: 100.0 is formatted as "100" and becomes "100.0", while "1e+20" has an exponent directly after its digits and is copied unchanged. The non-finite branch at the top of writeDouble is not involved.

For reading, readDouble first tries strtod on the text as it is and checks where it stopped. If it consumed everything, that result stands, so the C locale pays only for the end-pointer check. If it stopped early and the text contains a '.', I replace the '.' with the current separator and convert again. For "1.25" under a comma locale, the first attempt stops at the '.', the text becomes "1,25", and the second attempt gives 1.25.

The separator for that second attempt comes from formatting 0.5 with one decimal and taking what lies between the two digits. localeconv would report it too, but it returns shared storage that another call may overwrite. The probe uses a local buffer and gives exactly what snprintf writes, whatever its length. If another thread changes the locale in the middle of a conversion, the result can still be wrong; that is a general limit of the C locale functions, and I do not try to solve it here.

The integer path moves away from strtoll and errno. from_chars on the range from start to pos_ accepts a leading '-' and reports out-of-range values through its error code, so "9223372036854775808" still falls through to a double. "-0" still gives the integer 0. The substring is then needed only for doubles, and the errno header is no longer used.

The three digit loops in parseNumber call std::isdigit, whose answer for bytes above ASCII can depend on the locale in some C libraries. I replace them with a plain comparison against '0' and '9', placed in one helper that also says whether it found a digit. The grammar stays the same. Because '0' is handled in its own branch first, a digit run that starts the integer part can only begin with '1' to '9'. A missing digit after '-', '.' or the exponent still fails the parse.

Callers gain from this without any change on their side. The application's main file parses text with fromJson, and the JavaScript runtime builds JSON with toJson, so both directions matter outside the tests. Signatures and kinds stay the same, and a double is still read back as a double. The only results that change are those for doubles under a locale whose separator is not '.'.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. It should pin that 0.1 is written as "0.1", that an array holding 0.1 reads back with one element, and that "1.25" and "2.5e3" give 1.25 and 2500.0. In the C locale it should pin 100.0 as "100.0" and "9223372036854775808" as a double. Malformed numbers such as "1." and "1e+" should be rejected in both locales.

@@ -5,11 +5,12 @@
  * through toJson and the recursive writeJson, which uses writeString and writeDouble. Lookups on a
  * missing key, on an out-of-range index or on the wrong kind return shared static empty values, so
  * callers can chain lookups without checking each step.
+ * Numbers always use the JSON syntax with '.', whatever LC_NUMERIC says: readDouble and writeDouble
+ * translate between it and the separator that strtod and snprintf use.
  */
 #include "platform/host/value.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,32 @@
     out += '"';
 }
 
+// ASCII digits only: JSON has no others, and std::isdigit may consult the C locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text the C library currently puts between the integer part and the fraction. It follows
+// LC_NUMERIC: "." in the C locale, "," in many others, and more than one byte in a few.
+std::string decimalPoint() {
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    // The probe holds one digit, the separator and one more digit.
+    return std::string(probe + 1, std::strlen(probe) - 2);
+}
+
+// Converts text that already follows the JSON number grammar. Numbers beyond the double range give
+// what strtod gives for them.
+double readDouble(std::string text) {
+    char* end = nullptr;
+    double d = std::strtod(text.c_str(), &end);
+    if (*end == '\0') return d;
+    // strtod stopped early, so the locale has another separator than '.'. Read the text again with
+    // that separator in place.
+    size_t point = text.find('.');
+    if (point == std::string::npos) return d;
+    text.replace(point, 1, decimalPoint());
+    return std::strtod(text.c_str(), nullptr);
+}
+
 void writeDouble(std::string& out, double d) {
     // JSON has no NaN or infinity, so these are written as null and read back as a Null value, not
     // a Double.
@@ -93,9 +120,23 @@
         std::snprintf(buf, sizeof buf, "%.*g", precision, d);
         if (std::strtod(buf, nullptr) == d) break;
     }
-    out += buf;
-    // Keep a double a double when it is read back.
-    if (std::strpbrk(buf, ".eEn") == nullptr) out += ".0";
+    // The buffer holds an optional sign and digits, then an optional separator with the fraction,
+    // then an optional exponent. Only the separator depends on the locale.
+    const char* rest = buf;
+    if (*rest == '-') ++rest;
+    while (isDigit(*rest)) ++rest;
+    out.append(buf, static_cast<size_t>(rest - buf));
+    if (*rest == '\0') {
+        // Keep a double a double when it is read back.
+        out += ".0";
+        return;
+    }
+    if (*rest != 'e') {
+        // Write '.' for the separator, which can take more than one byte.
+        out += '.';
+        while (*rest != '\0' && !isDigit(*rest)) ++rest;
+    }
+    out += rest;
 }
 
 // Recursive-descent JSON reader with a nesting cap, so hostile input cannot exhaust the stack.
@@ -130,6 +171,14 @@
         if (s_.compare(pos_, n, word) != 0) return false;
         pos_ += n;
         return true;
+    }
+
+    // Skips a run of ASCII digits. Returns false when there is none, so that parseNumber can fail
+    // wherever the grammar requires a digit.
+    bool skipDigits() {
+        size_t begin = pos_;
+        while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_;
+        return pos_ != begin;
     }
 
     // Dispatches on the first non-space character. Literals are tried before numbers, and anything
@@ -310,40 +359,32 @@
         if (pos_ >= s_.size()) return std::nullopt;
         if (s_[pos_] == '0') {
             ++pos_;
-        } else if (s_[pos_] >= '1' && s_[pos_] <= '9') {
-            while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-        } else {
+        } else if (!skipDigits()) {
             return std::nullopt;
         }
         bool integral = true;
         if (pos_ < s_.size() && s_[pos_] == '.') {
             integral = false;
             ++pos_;
-            size_t digits = pos_;
-            while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-            if (pos_ == digits) return std::nullopt;
+            if (!skipDigits()) return std::nullopt;
         }
         if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
             integral = false;
             ++pos_;
             if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-            size_t digits = pos_;
-            while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-            if (pos_ == digits) return std::nullopt;
-        }
-        std::string text = s_.substr(start, pos_ - start);
+            if (!skipDigits()) return std::nullopt;
+        }
         // Numbers with no fraction and no exponent become Int. Note that "-0" reads as the integer
         // 0, so its sign is lost.
         if (integral) {
-            errno = 0;
-            char* end = nullptr;
-            long long v = std::strtoll(text.c_str(), &end, 10);
-            // strtoll sets ERANGE on overflow. For example, "9223372036854775808" falls through
-            // and becomes a Double.
-            if (errno == 0 && end && *end == '\0') return Value(static_cast<int64_t>(v));
+            int64_t v = 0;
+            // from_chars ignores the locale and reports overflow. For example,
+            // "9223372036854775808" falls through and becomes a Double.
+            auto result = std::from_chars(s_.data() + start, s_.data() + pos_, v);
+            if (result.ec == std::errc()) return Value(v);
             // Out of the integer range: keep it as a double.
         }
-        return Value(std::strtod(text.c_str(), nullptr));
+        return Value(readDouble(s_.substr(start, pos_ - start)));
     }
 
     const std::string& s_;
